Pressing a button close to its edge is unreliable. The held button is drawn at 0.95 of its size, and the pointer is tested against that smaller shape. A pointer that rests in the strip between the two sizes therefore counts as over the button on one frame and off it on the next, so the button flickers and a release may not click. Hit tests, including Ui::raycast, should use a held button's full-size shape, with everything inside it at full size too, also on nested canvases. Drawing, Ui::layout and Ui::place should keep the shrink, and which element counts as front-most should otherwise stay the same.

The trouble is a feedback loop between the pressed look and the hit test. childPlacement multiplies the scale by kPressedScale, which is 0.95, whenever the child's own button reports pressed(). Button documents pressed() as held down by the pointer while the pointer is still over it. UiSystem::run sets that "over" answer from buttonFor(Ui::raycast(p)) == b, and raycast works on layout(), which places nodes through the same childPlacement. So the test that decides whether the pointer is over the button uses a shape that depends on the previous answer.

Take a button 200 units wide with its pivot at 0.5, centred at x = 640 on a canvas where one unit is one pixel, and hold the pointer still at x = 737, vertically in the middle. At rest the button spans 540 to 740. On the frame of the press nothing is shrunk yet, so 737 is inside and s.over becomes true. On the next frame the button is placed at 190 units, 545 to 735, so 737 is outside and s.over becomes false. On the frame after that it has its full size again and 737 is inside.

The state therefore alternates every frame while the pointer does not move. The button visibly jumps between two sizes, and whether a release counts depends on which frame it falls in, because the comment above the s.over line says the click depends on where the pointer is now. A pointer at x = 700 shows none of this, since 700 lies inside both 540 to 740 and 545 to 735. With the new lines the test at 737 always uses 540 to 740, so s.over stays true for the whole hold, and the result at 700 is unchanged.

The strip is not always thin or symmetric. The shrink acts about the pivot, so a button with pivot x at 0 loses the whole 10 units of a 200-unit width on its right side, and a wide bar loses proportionally more. Labels and icons inside the button shrink with it too, because their placement is multiplied onto the button's matrix. Correcting only the button's own rectangle would leave those children tested in a shape that still moves with the answer.

One alternative is to stop shrinking the matrix and apply the scale only when drawing. That would change what layout() and place() return for a held button, and probably what the screen rectangles built on place() report. These describe the element as it is shown, and I want to keep that. Another alternative is a margin in contains() for the pressed button, but a margin would have to undo the 0.95 about an arbitrary pivot, through rotation and parent scales. Placing the element without the shrink gives the right shape directly.

A third option is to clear ptr().over around the raycast inside run(). That would fix the click but not Input's pointer-over-UI query, which is installed as a call to Ui::raycast and can be asked at other points in the frame. The rule belongs in raycast itself, so that both callers get the same answer.

So placement takes an explicit choice, a small Pose enum with Shown and Resting. childPlacement applies the shrink only for Shown. childNode passes the pose through and defaults it to Shown, so a call that gives no pose still places the element as it is drawn. I prefer a named enum to a bool because a bare true at the end of a childNode call would tell the reader nothing.

raycast can no longer read layout() backwards, since layout() has to stay in the shown pose. Rather than build a second flat list, I give hit testing its own descent, frontMostAt. It tries the children from last to first and tests the node itself only when none of them matched. walk pushes a parent before its children, in child order, so the reverse of that list is exactly this order, and the first match is the same element as before when nothing is held. It also stops at the first hit instead of placing every element of every canvas first.

walk and frontMostAt must agree on which children belong to a canvas's tree: no destroyed or inactive objects, and no child with a canvas of its own, whether that canvas is enabled or disabled. If the two drifted apart, something could be drawn but not clickable, or the reverse. I put the condition in one function, walksInto, and use it in both. The out-flag of enabledCanvasOn still has to start as false, which happens inside that function.

Nested canvases need care. layout() gives them their starting rectangle through place(), which climbs to the outermost canvas and comes back down through childNode. If a canvas sits inside a held button, that chain passes through the button, so a resting hit test has to rest there as well. For this reason the body of Ui::place becomes placeAs with a pose, and Ui::place becomes a one-line call with Pose::Shown. Its signature and results stay as they are.

The decision between a covering root and a nested canvas now sits in canvasNode, shared by layout() and raycast(). It keeps the rules of the present loop: an inactive object is skipped, any canvas above makes it nested, a nested canvas that cannot be placed is skipped, and the node of a nested canvas names that canvas rather than the outermost one. raycast goes through the same active canvases from the last drawn to the first, so the canvas in front still wins.

Some callers will notice a difference. While a button is held with the pointer over it, Ui::raycast in the outer strip now returns the button, or an element inside it, where today it can return whatever lies behind or null. The answer can change only during such a hold, because without a held button both poses give identical matrices. When the pointer slides beyond the full-size edge, the button still counts as left and returns to its full size on screen.

The boundary itself keeps its inclusive comparisons in contains(), so x = 740 in the example counts as inside and anything past it does not. Since contains() takes the point back into local units, rotated and scaled buttons benefit in the same way without special handling. A button on a root canvas object is not shrunk today either, because rootNode takes no part in the shrink.

A test should press at a point inside the full rectangle but outside the shrunk one, step several frames without moving, and check on each frame that Button::pressed() stays true and that Ui::raycast still returns the button. It should then release and expect one click. The same test should check that Ui::screenRectOf reports the 0.95 size during the hold, which pins down the difference between the two poses. A second case with a button above a nested canvas would cover placeAs, and one with two overlapping siblings would fix the front-to-back order of the new descent.

@@ -26,6 +26,11 @@
 namespace {
 constexpr float kPressedScale = 0.95f;
 
+// How a held button is placed. Shown: shrunk, as it is drawn. Resting: at its full size, for hit
+// tests. The shrink depends on the pointer being over the button, so a test against the shrunk
+// shape would change its own answer from frame to frame near the edge.
+enum class Pose { Shown, Resting };
+
 // Leaving the button clears only `over`; `pressed` stays, so sliding back before the release still
 // clicks.
 struct PointerState {
@@ -61,7 +66,7 @@
 }
 
 // Placement of `child` inside its parent's rectangle (parent-local canvas units).
-Affine childPlacement(const GameObject& child, Vec2 pmin, Vec2 psize, Vec2& outMin, Vec2& outSize) {
+Affine childPlacement(const GameObject& child, Vec2 pmin, Vec2 psize, Pose pose, Vec2& outMin, Vec2& outSize) {
     Vec2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, delta{0, 0};
     if (const auto* rt = child.getComponent<RectTransform>()) {
         aMin = rt->anchorMin;
@@ -81,7 +86,9 @@
     Vec3 sc = t.localScale();
     // The shrink goes into the matrix that children are multiplied onto, so a label inside the
     // button shrinks with it.
-    if (Button* btn = ownButton(child); btn && btn->pressed()) sc = sc * kPressedScale;
+    if (pose == Pose::Shown) {
+        if (Button* btn = ownButton(child); btn && btn->pressed()) sc = sc * kPressedScale;
+    }
     // The pivot is the local origin, which is why rotation and scale act about it.
     outMin = {-size.x * pivot.x, -size.y * pivot.y};
     outSize = size;
@@ -102,25 +109,29 @@
     return n;
 }
 
-UiNode childNode(const UiNode& parent, GameObject& child) {
+UiNode childNode(const UiNode& parent, GameObject& child, Pose pose = Pose::Shown) {
     UiNode n;
     n.object = &child;
     n.canvas = parent.canvas;
-    n.toScreen = parent.toScreen * childPlacement(child, parent.rectMin, parent.rectSize, n.rectMin, n.rectSize);
+    n.toScreen = parent.toScreen * childPlacement(child, parent.rectMin, parent.rectSize, pose, n.rectMin, n.rectSize);
     n.greyed = parent.greyed || greyedBy(child);
     return n;
 }
 
+// Whether `child` belongs to the tree of the canvas above it. Drawing and hit tests both ask here,
+// so what is drawn and what can be hit stay the same set.
+bool walksInto(const GameObject& child) {
+    if (child.destroyRequested() || !child.activeInHierarchy()) return false;
+    bool disabled = false;
+    return !enabledCanvasOn(child, disabled) && !disabled;  // a nested canvas is handled in its own turn
+}
+
 // A parent is pushed before its children, which gives the back-to-front order that draw() follows
-// and raycast() reads backwards.
+// and frontMostAt() searches backwards.
 void walk(const UiNode& node, std::vector<UiNode>& out) {
     out.push_back(node);
-    for (auto& ch : node.object->childObjects()) {
-        if (ch->destroyRequested() || !ch->activeInHierarchy()) continue;
-        bool disabled = false;
-        if (enabledCanvasOn(*ch, disabled) || disabled) continue;  // a nested canvas is drawn in its own turn
-        walk(childNode(node, *ch), out);
-    }
+    for (auto& ch : node.object->childObjects())
+        if (walksInto(*ch)) walk(childNode(node, *ch), out);
 }
 
 // Moves the colour 70% towards its luminance, then darkens it and thins the alpha: opaque red (1,
@@ -182,6 +193,18 @@
     // max below.
     Vec2 a = n.rectMin, b = n.rectMin + n.rectSize;
     return l.x >= std::min(a.x, b.x) && l.x <= std::max(a.x, b.x) && l.y >= std::min(a.y, b.y) && l.y <= std::max(a.y, b.y);
+}
+
+// The front-most element under `p` in the tree of `node`, or null. This is the order of walk()
+// reversed: the last child's tree first, the node itself after all its children. `node` has to be
+// placed in the resting pose, as the children are here.
+GameObject* frontMostAt(const UiNode& node, Vec2 p) {
+    const auto& children = node.object->childObjects();
+    for (size_t i = children.size(); i-- > 0;) {
+        if (!walksInto(*children[i])) continue;
+        if (GameObject* hit = frontMostAt(childNode(node, *children[i], Pose::Resting), p)) return hit;
+    }
+    return takesPointer(*node.object) && contains(node, p) ? node.object : nullptr;
 }
 
 // The button a hit on `g` belongs to: its own, or the nearest one above it on the same canvas.
@@ -247,9 +270,10 @@
     Input::setPointerOverUiQuery([](Vec2 p) { return Ui::raycast(p) != nullptr; });
     Input::setUiSelectedQuery([] { return Ui::pressedButton() != nullptr; });
 }
-}  // namespace
-
-bool Ui::place(const GameObject& obj, UiNode& out) {
+
+// Ui::place() for either pose. The pose counts for every object between the canvas and `obj`, so a
+// held button further up is covered too.
+bool placeAs(const GameObject& obj, Pose pose, UiNode& out) {
     if (obj.destroyRequested() || !obj.activeInHierarchy()) return false;
     std::vector<const GameObject*> chain;
     const GameObject* root = nullptr;
@@ -270,29 +294,36 @@
     Canvas* c = root->getComponent<Canvas>();
     if (!c->isActiveAndEnabled()) return false;
     UiNode n = rootNode(*c);
-    for (size_t k = i - 1; k-- > 0;) n = childNode(n, *const_cast<GameObject*>(chain[k]));
+    for (size_t k = i - 1; k-- > 0;) n = childNode(n, *const_cast<GameObject*>(chain[k]), pose);
     out = n;
     return true;
 }
+
+// The node that the tree of canvas `c` starts from; false when the canvas is not shown.
+bool canvasNode(Canvas& c, Pose pose, UiNode& out) {
+    GameObject& g = c.gameObject();
+    if (!g.activeInHierarchy()) return false;
+    bool nested = false;
+    for (GameObject* p = g.parent(); p && !nested; p = p->parent()) nested = p->getComponent<Canvas>() != nullptr;
+    if (!nested) {
+        out = rootNode(c);
+        return true;
+    }
+    // A nested canvas gets its rectangle from the tree above it instead of covering the screen.
+    // placeAs() reports the outermost canvas, so the node is then given its own.
+    if (!placeAs(g, pose, out)) return false;
+    out.canvas = &c;
+    return true;
+}
+}  // namespace
+
+bool Ui::place(const GameObject& obj, UiNode& out) { return placeAs(obj, Pose::Shown, out); }
 
 std::vector<UiNode> Ui::layout() {
     std::vector<UiNode> out;
     for (Canvas* c : Canvas::activeInDrawOrder()) {
-        GameObject& g = c->gameObject();
-        if (!g.activeInHierarchy()) continue;
         UiNode n;
-        bool nested = false;
-        for (GameObject* p = g.parent(); p && !nested; p = p->parent()) nested = p->getComponent<Canvas>() != nullptr;
-        // A nested canvas gets its rectangle from the tree above it instead of covering the
-        // screen, and is skipped when place() finds it hidden. place() reports the outermost
-        // canvas, so the node is then given its own.
-        if (nested) {
-            if (!place(g, n)) continue;
-            n.canvas = c;
-        } else {
-            n = rootNode(*c);
-        }
-        walk(n, out);
+        if (canvasNode(*c, Pose::Shown, n)) walk(n, out);
     }
     return out;
 }
@@ -310,10 +341,14 @@
 }
 
 GameObject* Ui::raycast(Vec2 p) {
-    std::vector<UiNode> nodes = layout();
+    // Not read from layout(), which holds the shown pose: here a held button keeps its full size.
+    std::vector<Canvas*> canvases = Canvas::activeInDrawOrder();
     // From the last drawn to the first, so the first match is the front-most.
-    for (size_t i = nodes.size(); i-- > 0;)
-        if (takesPointer(*nodes[i].object) && contains(nodes[i], p)) return nodes[i].object;
+    for (size_t i = canvases.size(); i-- > 0;) {
+        UiNode n;
+        if (!canvasNode(*canvases[i], Pose::Resting, n)) continue;
+        if (GameObject* hit = frontMostAt(n, p)) return hit;
+    }
     return nullptr;
 }
 
@@ -371,6 +406,8 @@
     }
     // Worked out afresh before the release test, so the click depends on where the pointer is now;
     // a press and release within one frame also click.
+    // raycast() ignores the shrink of the held button, so the old value of `over` has no say in
+    // the new one.
     s.over = b && buttonFor(Ui::raycast(p)) == b;
     // The second condition ends a press whose release was not reported in this frame though the
     // mouse button is no longer held.
